The FreeType engine opens collections of up to 64 faces in memory and larger ones through a stream view. That count is compiled in and rests on timings of one font family, so trying another crossover, or sending a small collection through the view, means rebuilding. Let whoever runs the program set the count with the environment variable `FONTENGINE_FACES_IN_MEMORY`, a plain decimal number where 0 sends every collection through the view. A set keeps the count it was opened with. When the variable is unset or is not such a number, 64 still applies.

`Opens` has two ways to have FreeType open a face. A collection with more than `kFacesOpenedInMemory` faces goes through a `OneFaceView`, and any other file is opened in memory. The constant is 64, and its comment gives the trade-off: reading a small collection's offsets again for each face costs less than the copies FreeType makes through the view. The timings behind it are from Noto CJK's collections of 5 and 10 faces.

Those two measurements show that memory wins at 5 and 10 faces, but they do not locate the crossover. 64 is a sensible guess above them, and the real point probably shifts with table sizes, the allocator and the FreeType build. Because the value is a `constexpr` used directly in the condition, the only way to try another is to recompile. The same limit gets in the way of checking correctness: the view is reached only by a collection of at least 65 faces, so an ordinary collection of a few faces cannot be used to compare the two paths.

I want the count to be adjustable at run time without touching the C interface. `openFontSet` takes a pointer and a length, and the report tool, the benchmark, the tests and the library code all call it that way, so a further parameter would reach well beyond this engine. It would also put a FreeType-specific detail into an interface that other platform engines probably share. A preprocessor macro would stay local, but it still needs a rebuild for each value. An environment variable suits a tuning knob of this sort: existing callers stay as they are, and an existing binary can be run repeatedly with different values.

The next question is when to read it. Calling `std::getenv` inside `Opens` would repeat the lookup for each face, and a set could change path halfway if the environment changed. I read it once in `openFontSet` and store the result in the `FontSet` as `faces_in_memory`, which `getTypeface` hands to `Opens`. A function-local static would read it only once per process, but then a test could not open two sets with different counts in one run. Reading per set costs one lookup next to an `FT_Init_FreeType`, which should be negligible.

Parsing should be strict and must not throw, since the call happens inside a C interface. `std::from_chars` fits: it ignores the locale, reports overflow, and for an unsigned type accepts no sign and no leading space. I also require that it stops at the end of the text. For `8x` it would read 8 and stop at the `x`, and quietly using 8 there would hide a typing mistake, so that value falls back to 64. An empty string, `-1` and `4294967296` fall back too, the last because it does not fit in a `std::uint32_t`. The fallback is silent, so the comment beside the variable has to state it.

The comparison itself keeps its form: `is_collection()` and a face count strictly greater than the limit. A collection of 10 faces shows the effect. Today 10 > 64 is false, so it opens in memory. With the variable set to `0`, 10 > 0 is true and the view is used; with the variable unset the limit is 64 and the outcome is the same as now. In the other direction, a collection of 200 faces uses the view today, while with `300` the test 200 > 300 is false and it opens in memory.

The extremes need no special case. 0 selects the view for any collection with at least one face, while a single font fails `is_collection()` and never goes there. 4294967295 is the largest `std::uint32_t`, so no face count exceeds it and the view is switched off. A high limit has a price, because FreeType then rereads a large collection's offsets for each face. I leave that choice to the person who sets the variable and mention the cost in the comment instead of capping the value.

On threads, the header allows calls on different sets to run concurrently, so several `openFontSet` calls may reach `std::getenv` together. Concurrent reads are safe as long as nothing modifies the environment meanwhile. A program that calls `setenv` while another thread opens a set would be racing, so tests have to set the variable before they start any threads.

The rest is small. The `FontSet` constructor takes a second argument, so `explicit` no longer serves a purpose there. The comment on `kFacesOpenedInMemory` now has to call it the default, and the comment on `Opens` has to explain the new parameter.

A test should open one small collection with the variable unset and again with `0`, and expect the same faces, names and classes from both, since the setting is meant to affect cost and not answers. Malformed values such as `8x` and the empty string should still give a working set. Which path was taken does not show through the C interface, so the fallback to exactly 64 can probably be confirmed only by timing or in a debugger.

@@ -3,12 +3,15 @@
 // FreeType library object of its own, because one may not be used from two
 // threads at once; calls on different sets therefore share no FreeType state.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,8 +24,12 @@
   FT_Library library = nullptr;
   fontengine::sfnt::FontFile file;  // over the caller's bytes, read in place
   fontengine::NameBudget names;
+  // Collections of more faces than this open through a view of one face.
+  // Settled when the set is opened, so that all its faces open the same way.
+  std::uint32_t faces_in_memory;
 
-  explicit FontSet(fontengine::sfnt::FontFile f) : file(f), names(f.bytes().size()) {}
+  FontSet(fontengine::sfnt::FontFile f, std::uint32_t in_memory)
+      : file(f), names(f.bytes().size()), faces_in_memory(in_memory) {}
   FontSet(const FontSet&) = delete;
   FontSet& operator=(const FontSet&) = delete;
   ~FontSet() {
@@ -83,11 +90,30 @@
   FT_StreamRec stream_;
 };
 
-// Collections of up to this many faces open in memory: reading their few
-// offsets again for each face costs less than FreeType's copies through the
-// view (measured on Noto CJK's collections of 5 and 10 faces: 1.5 ms against
-// 1.7 ms a file).
+// Collections of up to this many faces open in memory by default: reading
+// their few offsets again for each face costs less than FreeType's copies
+// through the view (measured on Noto CJK's collections of 5 and 10 faces:
+// 1.5 ms against 1.7 ms a file).
 constexpr std::uint32_t kFacesOpenedInMemory = 64;
+
+// The environment variable that names another count, to measure with other
+// fonts or to send small collections through the view. It is a plain decimal
+// number: 0 opens every collection through the view, 4294967295 none. A high
+// count brings back the cost of reading a large collection's offsets again
+// for each face. It bears on the cost of a face, not on what is said of it.
+constexpr char kFacesInMemoryVariable[] = "FONTENGINE_FACES_IN_MEMORY";
+
+// The count for a set that is being opened: the environment's, or the default
+// when the variable is unset or is anything but one number that fits.
+std::uint32_t FacesInMemory() {
+  const char* const text = std::getenv(kFacesInMemoryVariable);
+  if (text == nullptr) return kFacesOpenedInMemory;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return kFacesOpenedInMemory;
+  return count;
+}
 
 // Whether FreeType opened the face; closes it when it did.
 bool Close(FT_Error error, FT_Face face) {
@@ -96,10 +122,12 @@
   return true;
 }
 
-// Whether FreeType opens face `index` of `file`, which is `face`.
-bool Opens(FT_Library library, const FontFile& file, const Face& face, std::uint32_t index) {
+// Whether FreeType opens face `index` of `file`, which is `face`. A collection
+// of more than `faces_in_memory` faces is read through a view of that face.
+bool Opens(FT_Library library, const FontFile& file, const Face& face, std::uint32_t index,
+           std::uint32_t faces_in_memory) {
   FT_Face opened = nullptr;
-  if (file.is_collection() && file.face_count() > kFacesOpenedInMemory) {
+  if (file.is_collection() && file.face_count() > faces_in_memory) {
     OneFaceView view(file, face);
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
@@ -126,7 +154,7 @@
   // asked only about the faces it describes.
   const auto file = FontFile::Open({data, static_cast<std::size_t>(length)});
   if (!file) return nullptr;
-  auto* set = new (std::nothrow) FontSet(*file);
+  auto* set = new (std::nothrow) FontSet(*file, FacesInMemory());
   if (set == nullptr) return nullptr;
   if (FT_Init_FreeType(&set->library) != 0) {
     delete set;
@@ -142,7 +170,7 @@
 FONTENGINE_API TypefacePtr getTypeface(FontSetPtr set, uint64_t index) {
   if (set == nullptr) return nullptr;
   return fontengine::NewTypeface(set->file, set->names, index, [set, index](const Face& face) {
-    return Opens(set->library, set->file, face, static_cast<std::uint32_t>(index));
+    return Opens(set->library, set->file, face, static_cast<std::uint32_t>(index), set->faces_in_memory);
   });
 }
 
